Every test in WindowRun starts by fetching the display name and asserting that it is not empty, and most then pass that name along to the environment of each run. The repetition hides what each test checks, and a new test can easily forget the guard. The comment on this also says that a test is skipped without a display, although it fails. Tests should state only their own case and still fail, without running their body, when no X server can be started. That failure should be reported once, with the server's reason, instead of twice.

All five WindowRun tests open with the same two statements: `std::string d = display();` and `ASSERT_FALSE(d.empty());`. The local `d` then exists only to be handed to `env(d)`, which puts it next to the TMPDIR entry. None of this differs between tests. It is a precondition of the whole fixture that is written out five times, and the author of a sixth test would have to remember it.

The duplication comes from how `display()` is built. It returns a string, and GoogleTest's fatal assertions only work in functions that return void, so it can only record a non-fatal failure with `ADD_FAILURE()` and hand back an empty name. Stopping the test is therefore left to each caller. The comment above it is also wrong: it promises that the test is skipped with its reason, but `ADD_FAILURE()` followed by a failed assertion is a failure, not a skip.

`SetUp()` is the natural home for this. It returns void, so `ASSERT_FALSE` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp()`, while `TearDown()` still runs. That is the behaviour the repeated guard produces by hand. The name goes into a member, `display_`, and `env()` reads it from there, so it no longer needs a parameter. `display()` has no purpose left and goes away along with its misleading comment.

I considered keeping `display()` and moving the assertion into another helper, but a fatal assertion in a helper only returns from that helper, so each test would still need a check of its own. Turning the failure into a real skip would match the old comment, but it would let a machine without a working Xvfb pass over these tests quietly, which weakens them. A fixture-wide static set up once for the suite would also work, but it gains nothing: `server_display()` already starts the server once per process and returns its name on later calls.

The order inside `SetUp()` matters a little. I put the display check last, after the temporary folder and its files exist, which is when the tests ask for the display today. If the check fails, `dir_` already names the private folder and `TearDown()` removes it as usual. In InterruptedRunRemovesItsMarkers the server is still requested before `setrlimit` lowers the core limit, so that order holds too.

Take a server that starts as `:12`. Today `d` is `:12` and `env(d)` gives DISPLAY as `:12` and TMPDIR as the `tmp` folder under `dir_`. Afterwards `display_` is `:12` and `env()` gives the same two pairs, so the program gets the same environment. Now take a server that cannot start, where the name is empty and `error` holds the reason. Today the test records two failures: one with the reason from `ADD_FAILURE()`, and one from the assertion saying only that `d.empty()` is true. Afterwards there is one failure, reported from `SetUp()`, that carries the reason, and the body does not run in either case.

NoDisplayOrRedirectedOutputRefused needs some care, because its first run deliberately has no display. It passes DISPLAY as `-`, which `run` treats as a request to remove the variable. I leave that environment spelled out in the test, since the missing display is the very thing being checked, and only the redirected run moves to `env()`. The test as a whole still depends on the server, because the redirected run must be refused for its output and not for lack of a display.

No new test is called for, since the existing cases are what has to keep holding. The statuses, the error texts and the marker checks all stay as they are, and so do the arguments of each run, including the 1500 millisecond delay before the signal. What a reader should confirm is that every test still gets a non-empty display name before its first run, and the assertion in `SetUp()` now guarantees that for the whole fixture, including tests added later.

@@ -58,37 +58,32 @@
         std::ofstream(dir_ / "a") << "one\ntwo\n";
         std::ofstream(dir_ / "same") << "one\ntwo\n";
         std::ofstream(dir_ / "b") << "one\nthree\n";
+        // Every test needs the display: without one it fails here, with the
+        // reason, and its body is not run.
+        std::string error;
+        display_ = vexa::xtest::server_display(&error);
+        ASSERT_FALSE(display_.empty()) << error;
     }
     void TearDown() override { vexa_test::remove_tree(dir_); }
 
     std::string path(const char *name) const { return (dir_ / name).string(); }
     std::string program() const { return vexa_test::program("vexa_kestrin"); }
 
-    // Needs the display: skipped with its reason when there is none.
-    std::string display()
+    // The private display, and the marker files in the test's own folder.
+    std::vector<std::pair<std::string, std::string>> env() const
     {
-        std::string error;
-        std::string name = vexa::xtest::server_display(&error);
-        if (name.empty())
-            ADD_FAILURE() << error;
-        return name;
-    }
-
-    std::vector<std::pair<std::string, std::string>> env(const std::string &display)
-    {
-        return {{"DISPLAY", display}, {"TMPDIR", path("tmp")}};
+        return {{"DISPLAY", display_}, {"TMPDIR", path("tmp")}};
     }
 
     bool markers_left() const { return !fs::is_empty(dir_ / "tmp"); }
 
     fs::path dir_;
+    std::string display_;
 };
 
 TEST_F(WindowRun, IdenticalFilesEndWithZeroAndNoMarkers)
 {
-    std::string d = display();
-    ASSERT_FALSE(d.empty());
-    Outcome r = run({program(), "-window", path("a"), path("same")}, env(d));
+    Outcome r = run({program(), "-window", path("a"), path("same")}, env());
     EXPECT_EQ(r.status, 0) << r.err << r.terminal;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(markers_left());
@@ -96,9 +91,7 @@
 
 TEST_F(WindowRun, DifferentFilesEndWithOne)
 {
-    std::string d = display();
-    ASSERT_FALSE(d.empty());
-    Outcome r = run({program(), "-tiny", path("a"), path("b")}, env(d));
+    Outcome r = run({program(), "-tiny", path("a"), path("b")}, env());
     EXPECT_EQ(r.status, 1) << r.err << r.terminal;
     EXPECT_FALSE(markers_left());
 }
@@ -108,10 +101,8 @@
 // file would stay and the answer be 1.
 TEST_F(WindowRun, OperandsFromArgfileReachTheWindow)
 {
-    std::string d = display();
-    ASSERT_FALSE(d.empty());
     std::ofstream(dir_ / "args") << path("a") << " " << path("same") << "\n";
-    Outcome r = run({program(), "-window", "-columns", "100", "-argfile", path("args")}, env(d));
+    Outcome r = run({program(), "-window", "-columns", "100", "-argfile", path("args")}, env());
     EXPECT_EQ(r.status, 0) << r.err << r.terminal;
     EXPECT_FALSE(markers_left());
 }
@@ -120,13 +111,11 @@
 // takes its marker files with it and ends by that signal.
 TEST_F(WindowRun, InterruptedRunRemovesItsMarkers)
 {
-    std::string d = display();
-    ASSERT_FALSE(d.empty());
     // SIGQUIT dumps no core here.
     struct rlimit none = {0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
     for (int signal_number : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM}) {
-        Outcome r = run({program(), "-window", path("a"), path("b")}, env(d), true, 1500, signal_number);
+        Outcome r = run({program(), "-window", path("a"), path("b")}, env(), true, 1500, signal_number);
         EXPECT_EQ(r.status, 128 + signal_number) << strsignal(signal_number) << r.err;
         EXPECT_FALSE(markers_left()) << strsignal(signal_number);
     }
@@ -134,13 +123,11 @@
 
 TEST_F(WindowRun, NoDisplayOrRedirectedOutputRefused)
 {
-    std::string d = display();
-    ASSERT_FALSE(d.empty());
     Outcome no_display = run({program(), "-window", path("a"), path("b")}, {{"DISPLAY", "-"}, {"TMPDIR", path("tmp")}});
     EXPECT_EQ(no_display.status, 1);
     EXPECT_EQ(no_display.err, std::string("vexa_kestrin: error: ") + kNoX);
 
-    Outcome redirected = run({program(), "-window", path("a"), path("b")}, env(d), false);
+    Outcome redirected = run({program(), "-window", path("a"), path("b")}, env(), false);
     EXPECT_EQ(redirected.status, 1);
     EXPECT_EQ(redirected.err, std::string("vexa_kestrin: error: ") + kNoX);
     EXPECT_EQ(redirected.terminal, "");
